The Quoted-Printable code in `qp_t` spells out the same small rules several times. The escape for a byte and the soft break are each written twice in `encode`. The CR LF test appears once in `encode` and twice in `decode`, and the check for a blank or tab is repeated in both functions. A fix to one copy can easily miss the others, and the real differences between encoder and decoder are hard to spot. Each of these rules should be stated once, with the encoded and decoded results staying exactly as they are today.

The awkward part of `qp_t` is that its line handling is made of a few small rules, and most of them are written out wherever they are needed. In `encode`, the three-character escape is built from the `hex` table once inside `flush_line` and again at the bottom of the loop. The soft break, `out += line + "=\n"` followed by `line.clear()`, also stands in both `flush_line` and `append`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The line end test has the same problem across both functions. `encode` looks for an LF after a CR by hand, and `decode` does so twice, once through `crlf` and once through `soft_crlf`. Both places in `decode` then turn the boolean into a length of 2 or 1. The comparison with a space and a tab appears in `flush_line`, in the trimming loop of `end_line` and in the scan after an "=".

I want three file-local helpers in an anonymous namespace: `is_blank`, `line_end_length` and `escape`. They can stay out of the header, because only these two functions need them. `line_end_length` returns 2 for CR LF, 1 for LF and 0 for anything else, including a position at the end of the string. A length is more useful than a boolean here, because `decode` needs the number anyway to copy the line end and to advance past it.

The one trap is the bare CR. `decode` treats it as an ordinary character, while `encode` treats it as a line end. If I used `line_end_length` as the whole condition in `encode`, a lone CR would no longer end a line there and would be escaped as "=0D" instead. So the outer test in `encode` stays `c == '\r' || c == '\n'`, and the helper only decides whether a second character has to be skipped. A short comment there makes the difference deliberate rather than something a reader has to discover.

The second trap is the line limit. The two soft breaks in `encode` look identical, but their conditions are not: `append` breaks when the line would exceed `line_length - 1`, whereas `flush_line` compares against the full `line_length`. The difference makes sense, because an ordinary token may still be followed by a soft break, whose "=" needs one column. The quoted blank before a hard line end is the last thing on its line and needs no such reserve.

That is why `append` gets the limit as a parameter instead of one fixed bound. The loop passes `line_length - 1`, and the code that quotes a trailing blank passes `line_length`. Folding both into the smaller limit would be shorter still, but it would add soft breaks to some encoded text that has none today. Keeping the two values at the call sites also makes the distinction easier to see than it is in two similar lambdas.

With `append` doing the breaking, the `hard` flag of `flush_line` has little left to do. A call with `false` only appends `line` to `out` and clears it, and that happens just once, after the loop. I can return `out + line` there, which gives the same string when `line` is empty, so the guard goes too. What remains is a lambda without parameters that handles a real line end, and I call it `end_line`, the name `decode` already uses for the similar step.

Take 73 letters "a", a space and an LF as input to `encode`. At the LF the line holds 74 characters; the space is popped, and the 73 remaining characters plus the 3 of "=20" make 76. That is not greater than 76, so the present code writes a single line of 76 characters. The new code calls `append` with `line_length` and gets the same sum and the same line. Had it used the limit of 75, the result would have been a soft break followed by "=20" on its own line.

With 74 letters instead of 73, the same sum is 77, and both versions write the 74 letters, "=" and an LF, then "=20" and an LF. These two inputs sit on either side of the bound, so they are the pair I most want a test to pin down. A third useful case is "x", CR, "y", which `encode` turns into "x", LF, "y" before and after, because the bare CR still ends the line.

In `decode`, the branch for the end of the input and the branch for a line end after "=" do the same work: both call `end_line(false)`, move `i` forward and continue. They differ only in how far `i` goes past `j`. Since `line_end_length` returns 0 at the end of the string, `i = j + len` covers both, and the branches can merge under `j == in.size() || len > 0`. The explicit test for the end has to stay, because a length of 0 alone also means that an ordinary character follows the "=".

For a decoding example, take "a =", CR LF, "b ", CR LF. At the "=" the scan stops at the CR, the length is 2, and `end_line(false)` moves "a " to the output with its space intact. At the second CR LF, `end_line(true)` strips the space after "b", so the result is "a b" followed by CR LF. The present code computes the same thing through `soft_crlf` and `crlf`. The input "a= " gives "a" in both versions, through the end-of-input condition. By contrast, "a=", a bare CR and "b" come back unchanged, since the helper returns 0 and the "=" falls through as a literal character.

I considered going further in `decode` and dropping the `line` buffer, so that decoded text would go straight into `out`. That would change what `kept` measures and would put the rule about encoded blanks at risk for little gain. The flag on the decoder's `end_line` also earns its place, because hard and soft ends really do differ in trimming. So only the blank test inside that lambda changes.

Nothing changes for callers: the signatures and results of `qp_t` stay the same, and message bodies are decoded through this code, so identical output is the whole requirement. The existing codec tests already compare `qp_t::decode` with expected strings and encode a long line. Beyond those, I would check the 73 and 74 letter inputs, the bare CR in both directions, and an "=" at the very end of the input with and without blanks after it.

@@ -23,40 +23,59 @@
 // alphabet character counts, others (line ends, "=") are skipped.
 std::string base64_t::decode(const std::string& in) { return mimetic::rfc2047::base64_decode(in); }
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for LF, and 0 for
+// anything else (also for a bare CR and at the end of `in`).
+std::size_t line_end_length(const std::string& in, std::size_t pos)
+{
+    if (pos < in.size() && in[pos] == '\n')
+        return 1;
+    const bool crlf = pos + 1 < in.size() && in[pos] == '\r' && in[pos + 1] == '\n';
+    return crlf ? 2 : 0;
+}
+
+// The Quoted-Printable escape of one byte.
+std::string escape(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return {'=', hex[c >> 4], hex[c & 15]};
+}
+
+} // namespace
+
 std::string qp_t::encode(const std::string& in)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out, line;
-    auto flush_line = [&](bool hard) {
-        // blanks before a line end are quoted
-        if (hard && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            unsigned char c = line.back();
-            line.pop_back();
-            std::string q = {'=', hex[c >> 4], hex[c & 15]};
-            if (line.size() + q.size() > line_length) {
-                out += line + "=\n";
-                line.clear();
-            }
-            line += q;
-        }
-        out += line;
-        line.clear();
-        if (hard)
-            out += '\n';
-    };
-    auto append = [&](const std::string& token) {
-        if (line.size() + token.size() > line_length - 1) {
+    // Puts `token` on the line, after a soft break if the line would
+    // otherwise grow past `limit` characters.
+    auto append = [&](const std::string& token, std::size_t limit) {
+        if (line.size() + token.size() > limit) {
             out += line + "=\n";
             line.clear();
         }
         line += token;
     };
+    auto end_line = [&] {
+        // a blank before a line end is quoted; no soft break can follow
+        // it, so it may use the full line length
+        if (!line.empty() && is_blank(line.back())) {
+            const std::string quoted = escape(line.back());
+            line.pop_back();
+            append(quoted, line_length);
+        }
+        out += line + '\n';
+        line.clear();
+    };
     for (std::size_t i = 0; i < in.size(); ++i) {
         unsigned char c = in[i];
+        // unlike in decode(), a bare CR is a line end too
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
+            if (line_end_length(in, i) == 2)
                 ++i;
-            flush_line(true);
+            end_line();
             continue;
         }
         bool line_start = line.empty();
@@ -70,14 +89,10 @@
             if (alone)
                 quote = true;
         }
-        if (quote)
-            append(std::string{'=', hex[c >> 4], hex[c & 15]});
-        else
-            append(std::string(1, char(c)));
+        // one column stays free for the "=" of a soft break
+        append(quote ? escape(c) : std::string(1, char(c)), line_length - 1);
     }
-    if (!line.empty())
-        flush_line(false);
-    return out;
+    return out + line;
 }
 
 std::string qp_t::decode(const std::string& in)
@@ -89,7 +104,7 @@
     std::size_t kept = 0;
     auto end_line = [&](bool hard) {
         if (hard) {
-            while (line.size() > kept && (line.back() == ' ' || line.back() == '\t'))
+            while (line.size() > kept && is_blank(line.back()))
                 line.pop_back();
         }
         out += line;
@@ -99,10 +114,7 @@
     std::size_t i = 0;
     while (i < in.size()) {
         char c = in[i];
-        // line ends are LF and CR LF; a bare CR is no line end
-        const bool crlf = c == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
-        if (c == '\n' || crlf) {
-            std::size_t len = crlf ? 2 : 1;
+        if (const std::size_t len = line_end_length(in, i)) {
             end_line(true);
             out.append(in, i, len);
             i += len;
@@ -117,16 +129,10 @@
             }
             // soft line break: "=" (blanks allowed) before the line end
             std::size_t j = i + 1;
-            while (j < in.size() && (in[j] == ' ' || in[j] == '\t'))
+            while (j < in.size() && is_blank(in[j]))
                 ++j;
-            if (j == in.size()) {
-                end_line(false);
-                i = j;
-                continue;
-            }
-            const bool soft_crlf = in[j] == '\r' && j + 1 < in.size() && in[j + 1] == '\n';
-            if (in[j] == '\n' || soft_crlf) {
-                std::size_t len = soft_crlf ? 2 : 1;
+            const std::size_t len = line_end_length(in, j);
+            if (j == in.size() || len > 0) {
                 end_line(false);
                 i = j + len;
                 continue;
